A screen reader that reads the year-progress panel hears the passed and remaining amounts, but not which year they measure or in which unit. The user has to visit the two lists to make sense of the numbers. The panel's accessible description should give the chosen year and the unit's name, while its accessible name and value stay as they are.

accessibility() reports the panel as a grouping whose name joins the two header texts, and whose value joins each header text with its formatted amount. Both amounts come from YearProgress, which takes year() and unit(), yet neither choice reaches the text. A value such as 120.5 means something quite different in days than in hours, and it also depends on the year. On the screen the two lists supply that context, but the grouping's own record does not. The description field of Accessible exists for longer text like this, and accessibility() never sets it.

I put the context in a.description and leave a.value alone. Adding the unit to the value would be the shortest way, but a.value is assembled from the parts, so anything that reads or compares the value or the parts would see different text. A description adds the information without disturbing them. The text is the year, a comma and the unit's name. I want no new words in it, because a sentence would need another string resource, while the unit names already exist in kStrProgressUnits. ListItem and ParseList can pick the name by the unit's number, since ProgressUnit numbers Hours, Days, Weeks and Months from 0 to 3 in the same order as that string.

For a panel set to 2026 and Days, the description is empty under the present lines, and it becomes "2026, Days". After SelectYear(2071) and SelectUnit(ProgressUnit::Hours) it is empty today as well, and it becomes "2071, Hours". In both cases a.name and a.value are built by the same expressions as before.

ListItem returns an empty text for an index outside the list, which also covers a string resource that is missing. In that case the description is the year alone, without a dangling comma. The year goes through QString::number, so it has no digit grouping. I also read year() and unit() once into locals and use them for both the amounts and the description, which makes it plain that the description names exactly the inputs of the calculation. The description is built on each call to accessibility(), so a changed list shows up the next time the panel is queried, and there is no state to keep in step.

A test should build a panel with a known time, check the description for the starting year and unit, then move both lists with SelectYear and SelectUnit and check it again. It should also pin a.value to the header texts and amounts, so that the context does not slip into the value later. Nothing in the painting has to change, because the description is used only by assistive technology.

@@ -24,6 +24,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kValueFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The unit's name as the unit list shows it; empty when the string resource has no such item.
+std::u16string UnitName(ProgressUnit unit) {
+    const std::u16string units = LoadStringResource(kStrProgressUnits);
+    return std::u16string(ListItem(units, ParseList(units), static_cast<int>(unit)));
+}
+
+// What the amounts measure, for a listener who does not see the two lists: "2026, Days". The year
+// stands alone when the unit has no name.
+QString ProgressScope(int year, ProgressUnit unit) {
+    QString scope = QString::number(year);
+    const std::u16string name = UnitName(unit);
+    if (!name.empty())
+        scope += QStringLiteral(", ") + dev::toQString(name);
+    return scope;
+}
 
 } // namespace
 
@@ -153,7 +169,10 @@
     const QString passed = dev::toQString(LoadStringResource(kStrPassed));
     const QString remained = dev::toQString(LoadStringResource(kStrRemained));
     a.name = passed + QStringLiteral(" / ") + remained;
-    const YearProgressValues v = YearProgress(year(), unit(), now_);
+    // Read once, so that the description names the very year and unit the amounts are for.
+    const int shownYear = year();
+    const ProgressUnit shownUnit = unit();
+    const YearProgressValues v = YearProgress(shownYear, shownUnit, now_);
     AccessiblePart p;
     p.role = QAccessible::StaticText;
     p.name = passed;
@@ -170,6 +189,8 @@
     // space.
     a.value = a.parts[0].name + QLatin1Char(' ') + a.parts[0].value + QStringLiteral(", ") +
               a.parts[1].name + QLatin1Char(' ') + a.parts[1].value;
+    // The value holds bare numbers; the description adds the year and the unit they belong to.
+    a.description = ProgressScope(shownYear, shownUnit);
     return a;
 }
 
